In `GattDevice`, several sequences are written out by hand more than once. Each failure exit in `open` that follows a successful handle open repeats its own cleanup. Each refusal in `write` that sets its own reason and tells subscribers repeats the same pair of steps. The Write event is produced in two places, and the fixed and variable I/O characteristics are handled in near-identical branches. A later fix could easily reach one copy and miss another. Please state each sequence once. Return values, error records, log texts and subscriber events must stay as they are.

The repetition sits in three functions, `open`, `open_gatt` and `write`, plus the small `write_event` helper. None of it is wrong today. The trouble is that the copies have to agree with each other, and only careful reading shows that they do. I want each rule to have one home, with nothing observable changing.

In `open`, once `open_` is true, three later steps can fail: discovery, the check that the platform bus is still there, and the read registration. Each exit has to call `close`, leave the right reason in the thread's error record, log a line at level 2 and return false. The discovery and registration exits do this with a `KeepError` object around `close`. The bus exit calls `close` first and sets `ShuttingDown` afterwards. These are two ways of protecting the same record from the same cleanup, so a reader has to work out that they are equivalent.

I settle on the `KeepError` form for all three, in a local lambda called `fail` that takes the exit text. The reason is always set before `fail` runs, the lambda saves it, `close` does its work, and the saved record comes back when the lambda returns. For the bus exit, this means `set_error(ShuttingDown)` now comes before the cleanup instead of after it. The record the caller reads is the same: `err` is 72, `str` is null and `sys` is 0, whatever `close` may have written in between.

The log order of that exit also holds. The level 1 line about the bus still comes first, then whatever `close` logs, then the level 2 exit line with its present text. The text passes through a `%s` format, so its content reaches the log unchanged.

I define the lambda right after `open_ = true`, not at the top of `open`. The failed `CreateFile` exit just above has no handle to undo, and routing it through `close` would only add log lines. Placing the lambda after the flag makes it clear that it belongs to the exits that have something to undo.

A private member function would also work, but it needs a declaration in the class, and the header should stay as it is for a cleanup of this kind. The `open` exits and the `write` refusals each belong to a single function, so a lambda inside that function is the closest fit. It can call private members such as `write_event` without any new access.

In `write`, five refusals set an error code and then call `write_event` with a text. The order matters, because `write_event` reads the thread's error record to learn what to tell subscribers. If someone added a refusal and called `write_event` first, subscribers would hear a stale code. A lambda called `refuse`, taking the code and the text, fixes that order in one place. The failed `open` call still goes straight to `write_event`, because `open` has already set the reason on every failure exit except the already-destructed one, which sets none today.

The blocking refusal has an extra log line with the device path between setting the error and calling `write_event`. I keep that line and its text, and it now runs just before `refuse`. The two log lines keep their order, and the error is set immediately before it is read. The comment after the characteristics check says that the failed enable and the writes-off refusal return without a write event. I leave both alone, since sending them through `refuse` would give subscribers an event they do not get today.

The Write event itself is produced twice: in `write_event` with an empty report, and at the end of `write` with the real one. Both use the same event name and the same shape of closure. I move this into a file-local function, `produceWrite`, which takes the `Producer<IHardwareDevice::Write>` by reference. `produce` is public on that base, and `GattDevice` inherits from it publicly, so passing `*this` is enough.

The closure must still own its data. A run-loop subscriber receives the event later, after `write` has returned, so `produceWrite` captures `report`, `err` and `sys` by copy even though it takes the report by const reference. In `write_event`, I bind a reference to the error record, but its two fields are passed by value. They are therefore copied before any subscriber runs, and a direct handler that changes the thread's record cannot alter what the next subscriber sees.

Take a 1-byte report on an open device with notifications enabled and writes allowed. At present, `write` sets `WriteTooShort`, logs the exit text, produces `onWrite` with an empty report, error 71 and system value 0, and returns false. With `refuse`, the same calls happen in the same order with the same values. For a valid report that the platform rejects with status 5, subscribers get the whole report, `WriteError` and 5 both before and after. The mutable `err` variable gives way to one boolean, `written`, which chooses the code, feeds the final log line and is the return value.

In `open_gatt`, the fixed and variable branches both log, keep the characteristic and set `io`. They differ in one word of the log text and in the fixed branch also setting `fixed_length_`. I compute `fixed` and `io` from the UUID, do the shared work once under `io`, and set `fixed_length_` separately. A characteristic with `kVxpGattFixed` gives `fixed` and `io` both true and logs `(fixed length)`. One with `kVxpGattVariable` gives false and true, logs `(variable length)` and leaves `fixed_length_` alone. Any other UUID gives false for both, so nothing is kept and `log_descriptors` receives false as it does now.

I write `if (fixed) fixed_length_ = true;` and not `fixed_length_ = fixed;`. The assignment looks tidier, but a variable characteristic found after the fixed one would then clear the flag, and the framing would depend on discovery order. The existing comment says that nothing here sets the flag back, and that has to remain true, so I keep the comment beside the statement it describes.

Tests should pin down the outcomes rather than the new structure. For `open`, each of the three late failures should leave the handle closed and the expected code in the record, even when the cleanup itself sets another error. For `write`, every refusal that produces an event should produce exactly one per subscription, with an empty report and the matching code, while the writes-off refusal produces none. For discovery, a device that lists the fixed characteristic before the variable one should still use fixed-length framing. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -86,6 +86,15 @@
     ErrorRecord kept_;
 };
 
+// Tells Write subscribers the outcome of one write. The closure holds copies, because a queued
+// delivery runs after this call has returned.
+void produceWrite(Producer<IHardwareDevice::Write>& producer, const std::vector<Byte>& report,
+                  ErrorCode err, unsigned sys) {
+    producer.produce(
+        [report, err, sys](IHardwareDevice::Write* s) { s->onWrite(report, err, sys); },
+        event_names::GattDeviceWrite.onWrite);
+}
+
 }  // namespace
 
 GattDevice::GattDevice(std::weak_ptr<GattBus> gatt_bus, std::weak_ptr<Win32Bus> bus,
@@ -137,18 +146,21 @@
         return false;
     }
     open_ = true;
+    // Undoes the open when a later step fails. The caller of `fail` sets the reason first, and it
+    // is kept across `close`, which may overwrite the error record.
+    const auto fail = [this](const char* text) {
+        KeepError keep;
+        close();
+        DEVIO_LOG("GattDevice", 2, "open", "%s", text);
+        return false;
+    };
     // Discovery results survive `close`, so a reopen reuses the same characteristics, descriptors
     // and framing mode without asking the device again.
     if (gatt_info_known_) {
         DEVIO_LOG("GattDevice", 3, "open", "GattDevice::open already got GATT info");
     } else {
         DEVIO_LOG("GattDevice", 3, "open", "GattDevice::open getting GATT info");
-        if (!open_gatt()) {
-            KeepError keep;
-            close();
-            DEVIO_LOG("GattDevice", 2, "open", "GattDevice::open exit (false, open_gatt error)");
-            return false;
-        }
+        if (!open_gatt()) return fail("GattDevice::open exit (false, open_gatt error)");
         std::uint16_t vid = 0, pid = 0;
         // Only the product id is kept, for write logging. When the ids cannot be read, `pid_`
         // stays as it was.
@@ -166,21 +178,14 @@
     if (!win32_bus_.lock()) {
         DEVIO_LOG("GattDevice", 1, "open",
                   "GattDevice::open could not lock bus to register handle");
-        close();
         set_error(ShuttingDown);
-        DEVIO_LOG("GattDevice", 2, "open",
-                  "GattDevice::open exit (false, not a vxp collection usage code)");
-        return false;
+        return fail("GattDevice::open exit (false, not a vxp collection usage code)");
     }
     // A GATT handle is no device node: the platform bus has nothing to
     // watch for it, and the device's going comes as the removal of its
     // GATT interface instead. The notification stays 0.
     if (reading_ && !read_register()) {
-        KeepError keep;
-        close();
-        DEVIO_LOG("GattDevice", 2, "open",
-                  "GattDevice::open exit (false, could not register for read events)");
-        return false;
+        return fail("GattDevice::open exit (false, could not register for read events)");
     }
     DEVIO_LOG("GattDevice", 3, "open", "GattDevice::open opened dev=%s", path_.c_str());
     DEVIO_LOG("GattDevice", 3, "open", "GattDevice::open exit (true)");
@@ -264,23 +269,19 @@
                   static_cast<int>(found.size()));
         for (const GattCharacteristic& c : found) {
             log_characteristic(c);
-            bool io = false;
-            // Either UUID marks a characteristic to use for I/O. Finding the fixed one switches
-            // framing to fixed length for every read and write. Nothing here sets it back.
-            if (c.uuid == kVxpGattFixed) {
-                DEVIO_LOG("GattDevice", 3, "open_gatt",
-                          "GATT             will use this characteristic is VXP GATT I/O (fixed "
-                          "length)");
-                characteristics_.push_back(c);
-                io = true;
-                fixed_length_ = true;
-            } else if (c.uuid == kVxpGattVariable) {
+            // Either UUID marks a characteristic to use for I/O.
+            const bool fixed = c.uuid == kVxpGattFixed;
+            const bool io = fixed || c.uuid == kVxpGattVariable;
+            if (io) {
                 DEVIO_LOG("GattDevice", 3, "open_gatt",
                           "GATT             will use this characteristic is VXP GATT I/O "
-                          "(variable length)");
+                          "(%s length)",
+                          fixed ? "fixed" : "variable");
                 characteristics_.push_back(c);
-                io = true;
             }
+            // Finding the fixed one switches framing to fixed length for every read and write.
+            // Nothing here sets it back.
+            if (fixed) fixed_length_ = true;
             log_descriptors(c, io);
         }
     }
@@ -392,25 +393,25 @@
 // now, then returns false. Callers set that error first.
 bool GattDevice::write_event(const char* text) {
     DEVIO_LOG("GattDevice", 2, "write", "%s", text);
-    const ErrorCode err = error_record().err;
-    const unsigned sys = error_record().sys;
-    Producer<IHardwareDevice::Write>::produce(
-        [err, sys](IHardwareDevice::Write* s) { s->onWrite({}, err, sys); },
-        event_names::GattDeviceWrite.onWrite);
+    const ErrorRecord& failure = error_record();
+    produceWrite(*this, {}, failure.err, failure.sys);
     return false;
 }
 
 bool GattDevice::write(std::vector<Byte> report, bool blocking) {
     // A closed device is reopened here, so a write after `close` still works.
     if (!open()) return write_event("GattDevice::write exit (false, open failed)");
+    // The reason is set first, because `write_event` reports the error the thread holds.
+    const auto refuse = [this](ErrorCode err, const char* text) {
+        set_error(err);
+        return write_event(text);
+    };
     if (handle_ == kInvalidHandle) {
-        set_error(InvalidDeviceHandle);
-        return write_event("GattDevice::write exit (false, InvalidDeviceHandle)");
+        return refuse(InvalidDeviceHandle, "GattDevice::write exit (false, InvalidDeviceHandle)");
     }
     if (characteristics_.empty()) {
-        set_error(InvalidDeviceHandle);
-        return write_event(
-            "GattDevice::write exit (false, InvalidDeviceHandle - no characteristics)");
+        return refuse(InvalidDeviceHandle,
+                      "GattDevice::write exit (false, InvalidDeviceHandle - no characteristics)");
     }
     // Notifications are enabled before the first write, so a reply to the write is not missed.
     // This failure and the writes-off refusal return without a write event.
@@ -426,19 +427,17 @@
     // Reports from 2 bytes up to the full report size are accepted. For example, a 1-byte report
     // fails as too short.
     if (report.size() < 2) {
-        set_error(WriteTooShort);
-        return write_event("GattDevice::write exit (false, WriteTooShort)");
+        return refuse(WriteTooShort, "GattDevice::write exit (false, WriteTooShort)");
     }
     if (report.size() > kReportSize) {
-        set_error(WriteExceedsCollectionSize);
-        return write_event("GattDevice::write exit (false, WriteExceedsCollectionSize)");
+        return refuse(WriteExceedsCollectionSize,
+                      "GattDevice::write exit (false, WriteExceedsCollectionSize)");
     }
     // A blocking write waits for a reply, which only comes through the read registration.
     if (blocking && !registered_) {
-        set_error(CannotPerformWriteWithoutReadThreadRunning);
         DEVIO_LOG("GattDevice", 2, "write", "GattDevice::write dev=%s", path_.c_str());
-        return write_event(
-            "GattDevice::write exit (false, CannotPerformWriteWithoutReadThreadRunning)");
+        return refuse(CannotPerformWriteWithoutReadThreadRunning,
+                      "GattDevice::write exit (false, CannotPerformWriteWithoutReadThreadRunning)");
     }
     const std::vector<Byte> value = gatt_framing::valueFromReport(report, fixed_length_);
     logBytes(pid_, "W", value);
@@ -446,20 +445,17 @@
     // argument, so it is true for the variable-length characteristic.
     const std::uint32_t status =
         system_->write_value(handle_, characteristics_.back(), value, !fixed_length_);
-    ErrorCode err = Success;
-    if (status != 0) {
+    const bool written = status == 0;
+    if (!written) {
         DEVIO_LOG("GattDevice", 1, "write",
                   "GATT write failed (BluetoothGATTSetCharacteristicValue -> %x)", status);
         set_error(WriteError, "BluetoothGATTSetCharacteristicValue failed", status);
-        err = WriteError;
     }
     // Write subscribers hear of both success and failure. The platform status rides along as the
     // system error.
-    Producer<IHardwareDevice::Write>::produce(
-        [report, err, status](IHardwareDevice::Write* s) { s->onWrite(report, err, status); },
-        event_names::GattDeviceWrite.onWrite);
-    DEVIO_LOG("GattDevice", 3, "write", "GattDevice::write exit, ret=%d", status == 0);
-    return status == 0;
+    produceWrite(*this, report, written ? Success : WriteError, status);
+    DEVIO_LOG("GattDevice", 3, "write", "GattDevice::write exit, ret=%d", written);
+    return written;
 }
 
 void GattDevice::close() {
